The horizontal back-off in Character::move and the landing and ceiling cases in Character::applyGravity each spell out their own search for a free offset, with different bounds and exits. In applyGravity the test for a platform under the feet is also written out twice, and the landing condition repeats a check that is already implied. This makes the movement rules hard to read and easy to change in one place but not another. Express the offset search and the platform test once each, and reduce the landing condition to what it decides. Movement must behave exactly as it does now.

Three loops in this code do the same job. Each starts at a wanted offset, walks it one pixel at a time toward zero, and stops at the first offset where collidesAt reports no wall. In move the loop has no condition in its header and leaves through an i == 0 check at the bottom. In applyGravity the landing loop counts down to 1, and the ceiling loop counts up to -1 but refuses kCeilingGap inside its body. A reader has to work out three exit rules to see that only the bounds differ.

The platform logic in applyGravity has a similar problem. The question "is there a platform at the left edge or at right, and does the next pixel row lie in the same cell row" is asked for feet and again for fallenFeet. The first time it is spread over onPlatform, feetInsideRow and settled, while the second time it is one expression in platformBlocks. Nothing in the names tells the reader that settled and platformBlocks are the same test at two heights.

The landing condition is also longer than it needs to be. It reads !settled || (onPlatform && feetBelowRowTop). The right-hand side only matters when settled is true, and settled already includes onPlatform, so the second onPlatform has no effect. What remains is !settled || feetBelowRowTop. Neither value depends on i, yet the condition is evaluated for each offset that turns out to be free, which suggests a dependency that does not exist.

I put the search in a small template, firstFreeOffset, in the anonymous namespace. It takes the start, the last offset to try, the step and a predicate, and it returns a std::optional<int>. The optional suits move, which needs the offset itself, and the two vertical cases only ask whether there is one. A plain int with a special value would be ambiguous, because 0 is a valid answer in move: it means that x stays as it is but the animation still advances.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup does not justify touching the interface. A free function taking a predicate avoids that, since the lambdas are written inside the member functions and can call collidesAt and shifted there. For the same reason the platform test becomes a local lambda, platformHolds, in applyGravity, which is where both of its uses are.

I pass the step explicitly instead of deriving it from the sign of the start. A slow fall can have t equal to 0 while velocityY is still positive. The landing loop then does not run at all, because 0 is below 1. If the helper picked its direction from the sign of the start, a start of 0 could count upward and try 0 and 1, which would be a behaviour change. With a step of -1 and a last offset of 1, a start of 0 is already past the end and the result is empty, as it should be.

For move, take dx 5 where offsets 5 and 4 collide and 3 is free. The present loop tests 5, 4 and 3, adds 3 to x and advances the animation. The new call starts at 5 with step -1 and last offset 0, tests the same three offsets, returns 3, and the same two statements follow. If 0 collides as well, the present loop returns with x untouched, and the new call yields an empty optional with the same effect.

For the ceiling, take t equal to -3. The present loop tries -3 and -2, then tests -1 and rejects it because it equals kCeilingGap. Ending the search at kCeilingGap - 1 tries -3 and -2 and stops there, so the skipped offset becomes a bound instead of a special case. If only -1 is free, the player is not nudged in either form. With t at -1 the search is empty from the start, which matches the present loop rejecting its single candidate.

The landing rule is worth checking with numbers too. Assume cell rows of 32 pixels and a platform cell covering rows 64 to 95. With feet at 64, settled is true and feetBelowRowTop is false, so landing does not move y, and canSink is likewise false. With feet at 70, rows 69 and 70 share a cell row, so both forms allow the one-pixel step if a free offset exists. With feet at 95, row 96 belongs to the next cell row, so settled is false and platformHolds(95) is false, and both forms allow the step again.

Both DumbEnemy and Player go through applyGravity, so any slip here would show up in ordinary play. Tests should pin down the blocked move that stops at an intermediate offset, the move that is blocked even at 0, and a slow fall with t equal to 0. They should also cover a rise where only -1 is free, and feet at the top, middle and last row of a platform cell. Each expected result should be the same before and after the change. The only new header is <optional>, which fits the std::clamp already used here, since both come with C++17.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "game/media/Sprite.h"
 #include "game/shell/FrameTime.h"
@@ -43,6 +44,18 @@
         return std::numeric_limits<int>::min();
     }
     return static_cast<int>(velocity);
+}
+
+// The first offset from start to last, both included, that isFree accepts, tried step by step;
+// empty when none is free or start is already past last.
+template <typename IsFree>
+std::optional<int> firstFreeOffset(int start, int last, int step, const IsFree& isFree) {
+    for (int i = start; step > 0 ? i <= last : i >= last; i += step) {
+        if (isFree(i)) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -143,17 +156,13 @@
     }
     // Back off toward the old position along x only, keeping the old y.
     const int step = dx > 0 ? -1 : 1;
-    // With dx 5 blocked, the loop tries 5, 4, 3, and so on, and takes the first free offset. If it
+    // With dx 5 blocked, this tries 5, 4, 3, and so on, and takes the first free offset. If it
     // reaches 0 while still colliding, x stays as it was.
-    for (int i = dx;; i += step) {
-        if (!collidesAt(shifted(x, i), y)) {
-            x = shifted(x, i);
-            advanceAnimation();
-            return;
-        }
-        if (i == 0) {
-            return;
-        }
+    const std::optional<int> offset = firstFreeOffset(
+        dx, 0, step, [this](int i) { return !collidesAt(shifted(x, i), y); });
+    if (offset) {
+        x = shifted(x, *offset);
+        advanceAnimation();
     }
 }
 
@@ -169,13 +178,12 @@
     const int feet = shifted(y, getHeight());
     // feet is the first pixel row below the body. Platforms are tested at the left edge and one
     // pixel past the right edge.
-    const bool onPlatform = platformAt(x, feet) || platformAt(right, feet);
-    const bool feetInsideRow = sameRow(feet, shifted(feet, 1));
-    const bool feetBelowRowTop = sameRow(shifted(feet, -1), feet);
-    const bool settled = onPlatform && feetInsideRow;
-    const int fallenFeet = shifted(feet, t);
-    const bool platformBlocks = (platformAt(x, fallenFeet) || platformAt(right, fallenFeet)) &&
-                                sameRow(fallenFeet, shifted(fallenFeet, 1));
+    const auto platformHolds = [this, right](int row) {
+        return (platformAt(x, row) || platformAt(right, row)) && sameRow(row, shifted(row, 1));
+    };
+    // Feet held by a platform still sink unless they are exactly at the top of its cell row.
+    const bool canSink = !platformHolds(feet) || sameRow(shifted(feet, -1), feet);
+    const bool platformBlocks = platformHolds(shifted(feet, t));
 
     // A fall moves by the whole-pixel velocity unless a platform would catch the feet. A rise
     // moves freely through platforms and is stopped only by walls.
@@ -185,25 +193,20 @@
             return;
         }
     }
+    const auto freeAt = [this](int offset) { return !collidesAt(x, shifted(y, offset)); };
     if (velocityY > 0.0f) {
         // Landing finishes one pixel per step.
-        for (int i = t; i >= 1; --i) {
-            if (!collidesAt(x, shifted(y, i)) && (!settled || (onPlatform && feetBelowRowTop))) {
-                y = shifted(y, 1);
-                break;
-            }
+        if (canSink && firstFreeOffset(t, 1, -1, freeAt)) {
+            y = shifted(y, 1);
         }
         velocityY = 0.0f;
     } else if (velocityY < 0.0f && kind == kPlayerKind) {
         // A ceiling ends the rise and nudges the player one pixel down.
-        for (int i = t; i <= -1; ++i) {
-            // For the player, offsets from t up to -2 are tried, since kCeilingGap -1 is skipped.
-            // The first free one moves the player one pixel down rather than to that offset.
-            if (!collidesAt(x, shifted(y, i)) && i != kCeilingGap) {
-                y = shifted(y, 1);
-                advanceAnimation();
-                break;
-            }
+        // Offsets from t up to -2 are tried, since kCeilingGap -1 is skipped. A free one moves
+        // the player one pixel down rather than to that offset.
+        if (firstFreeOffset(t, kCeilingGap - 1, 1, freeAt)) {
+            y = shifted(y, 1);
+            advanceAnimation();
         }
         velocityY = 0.0f;
     }
